Storing over a device file that already exists does more work than the replacement needs. Each store asks the host to remove a leftover temporary file that is normally absent. It also copies content too long to be served from memory, and it throws away the file's node only to build an equal one, although the simulated phone rewrites the same files again and again. Make repeated stores over an existing file cheaper. Results, error texts, stamps, the spelling of names and recovery from an interrupted store must stay as they are.

The path I care about is `store` when its target already exists. `writeFile` goes through it, and the simulated phone's processes write their files that way, so the same few device paths are probably stored many times in one run. The write to a temporary name and the rename over the old file are the point of the function, and they stay. What I want to remove is the work around them that has no effect in the ordinary case.

The first waste is on the host side. `store` calls `removeHostFile(temporary)` before every open, because a store cut short by a kill leaves its temporary file behind and `O_EXCL` would then refuse each later store. The reason is sound, but the leftover is rare, and the call has to ask the host about a name that is almost always absent. The open already answers that question, since with `O_CREAT | O_EXCL` it fails with `EEXIST` when something has the name. So I open first, and only on `EEXIST` do I remove the leftover and open once more.

That order keeps the refusals as they are. If a link or a folder sits at the temporary name, `removeHostFile` does not unlink it, the second open fails as the single open does today, and the caller gets the text for that `errno`. Any other error from the first open, such as a missing permission, goes straight to the existing failure return. The second open sets `errno` afresh, so whatever the removal leaves there cannot reach the message.

The second waste is the node. For an existing target, the present code builds a new `Node`, copies `relative` and `name` out of the old one, drops the old one and adopts the new one. The only fields that end up different are `size`, `version` and `bytes`. `DeviceFiles` also remembers looked-up paths until the tree changes shape, so dropping and adopting a node probably discards every remembered path, including those of unrelated files. Replacing content does not change the shape of the tree, so I write the three fields into the node that is already there.

Keeping the node is also the simplest way to keep the name rule. Take a file shown as "Notes.txt" and a store to "\NOTES.TXT". Today the new node receives "Notes.txt" by copying `target->name`, and the host path by copying `target->relative`. With the node kept, neither field is touched, so both stay "Notes.txt" without a copy. The version still comes from `nextVersion_++`, so a rewrite of the same length still changes the stamp.

With the node kept, `store` can also start from `find`, which uses the remembered paths, instead of walking the folders through `parentOf` and then searching with `child`. A found node gives its folder through `parent`. If nothing is found, or if the node has no parent, as is the case for the root, I fall back to `parentOf` and `child` exactly as now. Missing folders are therefore still created, and an unsuitable path still gets the "not a path in a folder of the device" text. A path that names a folder still reaches the `target->folder` check and gets the ": a folder" text.

This has a small price for a file that does not exist yet, because it now pays for one failed `find` before the same walk as today. I accept that, since the extra lookup works on the tree in memory, while the removal that no longer happens is a request to the host. A remembered miss must not hide the file once it is stored, but the program already relies on that: the simulated phone asks for `stamp(path)` and then writes the file when there is none. Adopting a new node should therefore already clear such a miss.

The third waste is the copy of the content. `store` always builds a `std::vector` from the span and hands it to `keptInMemory`, which keeps only documents. `contents` takes bytes from the node only when the size is at most `maxMappedBytes`, which is 1,048,576, and it reads anything longer from the host at each call. For a store of 2,097,152 bytes, the present lines allocate and fill a vector of that size which `contents` can never use. The new lines leave `bytes` null for it and copy nothing. For a store of 300 bytes, both versions make one copy and keep whatever `keptInMemory` returns.

The bound now matters in two places, so I put it in one small function, `servedFromNode`, that both `contents` and the store use. If the two comparisons drifted apart, `store` could skip a copy that `contents` expects, which would be correct but slower, or make one that nobody reads. A null `bytes` is already a normal state for a node, because the field is filled on first use, so `load` should cope with it if something else asks for the start of a long file.

The order of the final steps needs some care. The span passed in may come from bytes that the node itself shares, so I make the new copy before I assign anything to the node. The assignment then only replaces a shared pointer, and anyone who still holds the earlier `FileBytes` keeps the old content unchanged. Making the copy first also means that a failed allocation leaves the node's fields as they were. For a new file, the entry is still filled completely before `adopt` receives it.

I considered skipping the write altogether when the new content equals the old. That would save more for identical rewrites, but it would either leave the stamp unchanged or report a new version for a file that the host never saw rewritten. Callers can observe both, so I leave it out. I also leave the `fsync` and the folder sync alone, because a durable store promises them.

Tests should pin down results, since the savings themselves are hard to observe from outside. One test should store twice over a file under different case and check the host name, the new content and a changed version. Another should plant a plain file at ".~a.txt.new" and check that a store to "a.txt" succeeds and that the leftover is gone, while a folder planted there still makes the store fail. A third should store content one byte longer than `maxMappedBytes` over a short file and read it back whole, then do the same in the other direction.

@@ -13,6 +13,25 @@
 namespace kavri::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether contents serves a file of this size from its node. A longer one is read from the host
+// at each call and not kept on the node.
+bool servedFromNode(uintmax_t size) {
+    return size <= maxMappedBytes;
+}
+
+// What a node holds of content just stored. Content too long to be served from there is not
+// copied at all.
+FileBytes bytesForNode(std::span<const uint8_t> bytes) {
+    if (!servedFromNode(bytes.size())) {
+        return nullptr;
+    }
+    return keptInMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+} // namespace
 
 // An existing entry gives the host's own spelling. A name not there yet gives the place it would
 // have, provided its folder exists; nothing is created.
@@ -30,18 +49,24 @@
 
 // Returns nullopt on success and the error text on failure. The new content is complete under a
 // temporary name before the old file is touched, so a failed write leaves the old one whole.
+// A replaced file keeps its node, since the tree of names does not change.
 std::optional<std::string> DeviceFiles::store(std::u16string_view devicePath,
                                               std::span<const uint8_t> bytes,
                                               Durability durability) {
     const bool durable = durability == Durability::HostDisk;
     catchUpIfSignalled();
     std::u16string_view name;
-    // Creates missing folders on the way, and these stay even if the store fails later.
-    Node* folder = parentOf(devicePath, name, true);
+    // A file stored before is found by its remembered path, and its node gives the folder.
+    Node* target = find(devicePath);
+    Node* folder = target != nullptr ? target->parent : nullptr;
     if (folder == nullptr) {
-        return toUtf8(devicePath) + ": not a path in a folder of the device";
+        // Creates missing folders on the way, and these stay even if the store fails later.
+        folder = parentOf(devicePath, name, true);
+        if (folder == nullptr) {
+            return toUtf8(devicePath) + ": not a path in a folder of the device";
+        }
+        target = child(*folder, name);
     }
-    Node* target = child(*folder, name);
     if (target != nullptr && target->folder) {
         return hostText(target->relative) + ": a folder";
     }
@@ -53,11 +78,17 @@
     // directory.
     const std::string temporary =
         joinRelative(folder->relative, ".~" + relative.substr(relative.rfind('/') + 1) + ".new");
+    const auto openTemporary = [&] {
+        return host_.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, newFileMode);
+    };
+    int descriptor = openTemporary();
     // A store cut short by a kill leaves its temporary file; it would refuse every later store.
-    // Its node, if the device saw it, goes when the host reports the removal.
-    removeHostFile(temporary);
-    const int descriptor =
-        host_.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, newFileMode);
+    // It is rare, so it is removed only once the open has met it. Its node, if the device saw
+    // it, goes when the host reports the removal.
+    if (descriptor < 0 && errno == EEXIST) {
+        removeHostFile(temporary);
+        descriptor = openTemporary();
+    }
     if (descriptor < 0) {
         return hostText(relative) + ": " + std::strerror(errno);
     }
@@ -77,19 +108,23 @@
         host_.sync(folder->relative);
     }
     expect(*folder, relative);
-    auto entry = std::make_unique<Node>();
-    entry->relative = relative;
-    // The name the phone has been showing is kept, whatever case the caller used.
-    entry->name = target != nullptr ? target->name : std::u16string(name);
-    entry->size = bytes.size();
-    entry->version = nextVersion_++;
-    entry->bytes = keptInMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    // The old node goes only after its path and name have been copied, and before adopt, which
-    // would otherwise keep it and discard the new one.
-    if (target != nullptr) {
-        drop(*target);
+    // Copied before the node changes, since the caller's bytes may be the node's own.
+    FileBytes kept = bytesForNode(bytes);
+    // An existing node stays in the tree with the name the phone has been showing, whatever case
+    // the caller used; only a new file needs an entry.
+    std::unique_ptr<Node> entry;
+    if (target == nullptr) {
+        entry = std::make_unique<Node>();
+        entry->relative = relative;
+        entry->name = std::u16string(name);
     }
-    adopt(*folder, std::move(entry));
+    Node& node = entry ? *entry : *target;
+    node.size = bytes.size();
+    node.version = nextVersion_++;
+    node.bytes = std::move(kept);
+    if (entry) {
+        adopt(*folder, std::move(entry));
+    }
     return std::nullopt;
 }
 
@@ -104,8 +139,7 @@
     if (node == nullptr || node->folder) {
         return nullptr;
     }
-    // Longer files are read from the host at each call and not kept on the node.
-    return node->size <= maxMappedBytes ? load(*node) : readHost(*node, node->size);
+    return servedFromNode(node->size) ? load(*node) : readHost(*node, node->size);
 }
 
 std::optional<std::vector<uint8_t>> DeviceFiles::readFile(std::u16string_view devicePath) {
